When a test is copied or moved between bases, the finished copy is compared with its source by file size alone. If another station saves to the test meanwhile, a mixed copy of the same size passes and can replace a good test. A move then also deletes the source, together with anything saved to it since.

Compare the actual contents of the test and its objects file. A copy that differs must be refused with a message, leaving the target as it was. A move must keep source files that no longer match the moved ones, and say so.

After copying, `transfer` has the test in `tmp` and its objects file, if there is one, in `tmpEmb`. The only check on them is that `fs::file_size` gives the same number for each copy and its source. That catches a copy cut short, but it says nothing about the bytes inside. If both size calls on a pair fail, they return the same error value and the pair also counts as equal.

Size is a weak test for these files in particular. A test file is a store file, which stations share, and the store probably rewrites parts of it in place, so a save often leaves the length unchanged. Suppose `Физика.orm` is 40960 bytes long and another station saves to it while it is being copied. The copy can then hold the old start of the file and the new end. Under the present lines 40960 equals 40960, so the mixed copy goes on to replace the target's test. With a content comparison the start of the source no longer equals the start of the copy, so the transfer is refused before the target's files are touched.

The second weak point comes later, in a move. Once the copy is in place, `moveRegistration` updates the register, and only then is `src` removed. A write to a shared table may wait for other stations, for up to about 10 seconds while the queue stands still. If someone saves to the source test during that wait, `fileops::remove(src)` deletes the only file holding that work, and the move reports success. Comparing once more just before the removal turns this into a message, with the source files still there.

I considered `store::copyFile`, which copies a file in use in a consistent state. It needs the owner password of an encrypted file, and this class probably does not have one at hand. It would also not help with the source changing after the copy was made, so the check before removal would still be needed. Comparing bytes needs no password and treats the test and its objects file alike.

The comparison is a small helper, `sameContent`, that reads both files in blocks of 65536 bytes and stops at the first difference. It returns true only if both streams reach the end of the file together, so a file that cannot be opened or read counts as different. That is the safe answer when the next step replaces or deletes something. Two empty files are equal, and a file of exactly 65536 bytes takes one more read of zero bytes to reach its end.

Both checks go through one lambda, `matchesSource`, so they cannot drift apart. It also requires that the source's objects file exists exactly when `hasEmb` says it did. Otherwise a first object stored during the transfer would go unnoticed: the test would be moved without it, and the new objects file would stay behind alone.

I keep the size check and its message, because "неполной" describes a short copy well and costs almost nothing to detect. A content difference gets its own text, which suggests that the test is being changed and asks the user to try again. The check before removal runs after the register already names the target, so undoing the move there would need a second register write that could fail too. I report it the way the neighbouring failures do: the test is moved, but the source stays. Both new outcomes use `Outcome::refused` with a non-empty message, which keeps them apart from the empty refusal given when the user declines a replacement. The price is reading the files again, twice for a move, which seems acceptable for an action started by hand.

A test can pin the late case down by holding a transaction on the register from another thread, changing the source once the copy is in place, and then committing. The source should survive and the outcome should carry a message. Ordinary copies and moves should still succeed for an empty file, for one of exactly 65536 bytes and for a longer one, with and without an objects file. The early refusal depends on timing within the copy, so it is harder to trigger reliably.

@@ -1,6 +1,8 @@
 #include "test_library.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "cp1251.h"
@@ -20,6 +22,21 @@
 bool exists(const std::string& path) {
   std::error_code ec;
   return fs::exists(path, ec);
+}
+
+// Whether two files hold the same bytes; a file that cannot be read to its
+// end is like no other.
+bool sameContent(const std::string& a, const std::string& b) {
+  std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+  if (!fa || !fb) return false;
+  std::vector<char> blockA(65536), blockB(blockA.size());
+  while (fa && fb) {
+    fa.read(blockA.data(), static_cast<std::streamsize>(blockA.size()));
+    fb.read(blockB.data(), static_cast<std::streamsize>(blockB.size()));
+    const std::streamsize n = fa.gcount();
+    if (n != fb.gcount() || !std::equal(blockA.begin(), blockA.begin() + n, blockB.begin())) return false;
+  }
+  return fa.eof() && fb.eof();
 }
 
 // The plain files of `dir` that go by `fileName`, letter case aside.
@@ -138,6 +155,17 @@
     dropCopies();
     return Outcome::refused("Копия теста «" + name + "» вышла неполной; ничего не изменено.");
   }
+  // The right size is not enough: another station may save to the test while
+  // it is copied, and the file need not change its size for that.
+  auto matchesSource = [&](const std::string& test, const std::string& emb) {
+    if (exists(srcEmb) != hasEmb) return false;
+    return sameContent(src, test) && (!hasEmb || sameContent(srcEmb, emb));
+  };
+  if (!matchesSource(tmp, tmpEmb)) {
+    dropCopies();
+    return Outcome::refused("Копия теста «" + name + "» не совпадает с исходным тестом: возможно, его сейчас изменяют. " +
+                            "Ничего не изменено; повторите позже.");
+  }
 
   // The test replaced steps aside with its objects before the new pair comes
   // in, and comes back whole if the new pair does not: no test is ever left
@@ -176,6 +204,11 @@
 
   if (Outcome o = moveRegistration(registerFile_, name, from.CODEBD, to.CODEBD); !o)
     return {o.error, "Тест «" + name + "» скопирован, но не перемещён: " + o.message + " Исходный файл оставлен на месте."};
+  // The register may have kept us waiting: a source saved to since it was
+  // copied is the only place that holds the new work, so it stays.
+  if (!matchesSource(dst, dstEmb))
+    return Outcome::refused("Тест перемещён, но исходный тест " + src +
+                            " больше не совпадает с перемещённым; его файлы оставлены на месте.");
   if (int e = fileops::remove(src)) return fileFailure(e, "Тест перемещён, но исходный файл " + src + " не удалён");
   if (hasEmb)
     if (int e = fileops::remove(srcEmb)) return fileFailure(e, "Тест перемещён, но файл объектов " + srcEmb + " не удалён");
